Recording a completer after a right judgement is hard to follow. The choice between the library store and the list beside the puzzle is tested in one function and again in another. The dated entry is put together twice, and the completion is marked in two places. The puzzle's path and its GWB name are also spelled out repeatedly. A change to one side can easily miss the other. Please restructure this so that each of these things is stated once and the whole sequence can be read in one place. Messages, files written and results must stay exactly as they are.

The code I want to tidy is the part that runs when a solved puzzle still needs a name. AskForCompleter finds out through RecordsInLibrary where the completers live, reads those so far, builds the prompt, takes the reply and keeps it. There are two possible homes: the GWB list beside the puzzle, and the library store for a puzzle whose folder may not hold one.

The trouble is how that choice is spread out. AskForCompleter computes inLibrary and hands it to ReadCompletersOf, which branches on it and holds two unrelated bodies: a loop over entries from the store, and a file read with its own error message. AskForCompleter then branches on the same flag a second time to decide how to write. A reader has to hold both functions in mind to see either path whole.

The write side is also lopsided. For a list beside the puzzle, RecordCompleter joins app.ui.Today(), a space and the name, saves the list and sets SolveState to 2. For the store, AskForCompleter does the same joining inline and sets SolveState itself when AddLibraryCompleter returns true. So the entry format and the rule that only a kept entry counts as a completion each exist twice, at different levels.

The names repeat as well. JoinPath on CurFolder and CurFileName appears once for reading and once for writing, and ChangeExt on CurFileName with "GWB" appears in both failure messages. None of these copies is wrong today. The risk is that somebody corrects one and leaves the other, and then a message names a different file from the one the program tried to use.

I split the work by home and give both homes the same shape. ReadCompletersInLibrary and ReadCompletersBeside each fill a CompleterList and return false once the player has been told of a failure. On the write side, AddLibraryCompleter already takes an entry and returns a bool, so I make the function for the list beside the puzzle match it: AddCompleterBeside takes the finished entry and returns whether it was written. Neither of the two needs to know about SolveState.

With matching shapes, AskForCompleter becomes the one place that holds the sequence: find the home, read, ask, build the entry, keep it, mark the completion. The entry is built once, before the home is chosen for writing, and SolveState is set once, behind a single kept flag. The flag inLibrary is still tested twice, but both tests now stand a few lines apart in one function and are not passed to another.

I considered an abstract class with one implementation per home. It would remove the second test of inLibrary, but it needs a base class, two derived classes and something to create them, all for two operations used by one caller. The file works with free functions in an unnamed namespace here, and two conditional expressions are easier to read than a hierarchy. I also considered only extracting the two names and leaving the branches, but that leaves the harder half of the problem in place.

The prompt goes into its own function, AskCompleterName. It appends the completers so far and the request for a name to the congratulation, shows the box through InputStorableText, and returns the cleaned name or an empty string. It takes its text by value because it extends it, as AskForCompleter does now. AskForCompleter no longer changes the text, so it can take a const reference. Its name and the order of its arguments stay, so the call in the congratulation needs no change.

Take a puzzle with CurFolder "/games" and CurFileName "CAT.GWM", no earlier completers, a date of "03-14-2025" and the typed name "player1". At present RecordCompleter receives the path "/games/CAT.GWB", builds "03-14-2025 player1", saves it and sets SolveState to 2. After the change AskForCompleter builds the same entry, AddCompleterBeside derives the same path and saves it, and the true it returns leads to the same SolveState of 2.

If the save throws a FileError in that example, the warning names "CAT.GWB" now and afterwards. At present SolveState is untouched because the assignment comes after the throwing call inside the try block. In the new code the catch block returns false, so kept is false and SolveState is untouched again. The invitation to judge once more therefore remains as true as it was, and I move the comment that explains this rule to AskForCompleter, where the rule now lives.

For a puzzle kept in the store, the same name gives the same entry, and AddLibraryCompleter decides the outcome in both versions. If it returns false it has already told the player, so I add no message of my own. The loop that copies the stored entries keeps its limit of 10, which matches the ten usable slots of CompleterList. An eleventh entry, should one ever arrive, is ignored as it is today.

A few details need care. ReadCompleters takes its path by reference and changes it to the GWB path, so ReadCompletersBeside needs a local string of its own, and I note that beside it. When the list beside the puzzle cannot be read, the function must still return before anything is asked, because writing then would replace the entries that could not be read. That warning stays in the function's comment. A cancelled or empty reply must also end the sequence before the date is fetched, as it does now.

I deliberately keep a single RecordsInLibrary call in AskForCompleter. Asking once for reading and again for writing would look tidier in separate helpers, but the answer could in principle change if the store fails in between, and then a list read from one home would be written to the other. Taking the answer once, before the read, rules that out, as the present code does.

JudgeAnswer is the entry point that the menu and the tests use, and its signature is unaffected, so nothing outside this file has to follow. The behaviour worth pinning down is the same on both sides: a recorded name gives one dated entry at the front and a SolveState of 2, a cancelled box writes nothing, and a failed write leaves SolveState at 0. The existing judgement tests probably cover much of this already. It still has to be checked that they reach both the store and the list beside the puzzle.

@@ -89,63 +89,85 @@
   return name;
 }
 
+// The puzzle file in play. The completer list beside it has the same name but for the extension.
+std::string PuzzlePath(const App& app) {
+  return JoinPath(app.document.CurFolder, app.document.CurFileName);
+}
+
+// The file name of the completer list beside the puzzle, as the messages give it.
+std::string CompleterFileName(const App& app) {
+  return ChangeExt(app.document.CurFileName, "GWB");
+}
+
 std::string FailureReason(const FileError& e) {
   if (e.number() == kErrTypeMismatch) return Tr("名前にファイルに書けない文字が含まれています。");
   return e.what();  // a link that leads out of the folder names where it leads
 }
 
-// The name goes in front of the list. Only a list that was really written records the completion;
-// otherwise the player is told, and the next right judgement asks for the name again.
-void RecordCompleter(App& app, const std::string& path, const std::string& name, CompleterList& list) {
-  std::string entry = app.ui.Today() + " " + name;
+// The entry goes in front of the list beside the puzzle. False when the list could not be
+// written, which the player has been told.
+bool AddCompleterBeside(App& app, const std::string& entry, CompleterList& list) {
+  std::string path = ChangeExt(PuzzlePath(app), "GWB");
   try {
     SaveCompleters(app, path, entry, list);
-    app.puzzle.SolveState = 2;
+    return true;
   } catch (const FileError& e) {
     Ask(app,
-        Fill(Tr("完成者の一覧 {1} に書き込めませんでした。"), {ChangeExt(app.document.CurFileName, "GWB")}) + CR +
+        Fill(Tr("完成者の一覧 {1} に書き込めませんでした。"), {CompleterFileName(app)}) + CR +
             FailureReason(e) + CR + Tr("名前は記録されていません。もう一度判定すれば，名前を入れ直せます。"),
         MsgButtons::Ok, MsgIcon::Warning);
-  }
-}
-
-// The completers so far: the list beside the puzzle, or the store's for a puzzle whose folder
-// may not hold one. False when they cannot be read, which the player has been told: writing now
-// would replace the entries that could not be read.
-bool ReadCompletersOf(App& app, bool inLibrary, const std::string& text, CompleterList& list) {
-  if (inLibrary) {
-    std::vector<std::string> entries;
-    if (!ReadLibraryCompleters(app, entries)) return false;
-    for (const std::string& e : entries)
-      if (list.count < 10) list.entries[++list.count] = e;
-    return true;
-  }
-  std::string path = JoinPath(app.document.CurFolder, app.document.CurFileName);
+    return false;
+  }
+}
+
+// The completers so far in the store, for a puzzle whose folder may not hold a list. False when
+// they cannot be read, which the player has been told.
+bool ReadCompletersInLibrary(App& app, CompleterList& list) {
+  std::vector<std::string> entries;
+  if (!ReadLibraryCompleters(app, entries)) return false;
+  for (const std::string& e : entries)
+    if (list.count < 10) list.entries[++list.count] = e;
+  return true;
+}
+
+// The completers so far in the list beside the puzzle. False when they cannot be read, which the
+// player has been told below `text`: writing now would replace the entries that could not be read.
+bool ReadCompletersBeside(App& app, const std::string& text, CompleterList& list) {
+  std::string path = PuzzlePath(app);  // ReadCompleters changes it to the list's path
   try {
     ReadCompleters(app, path, list);
     return true;
   } catch (const FileError& e) {
     Ask(app,
-        text + Fill(Tr("ただし，完成者の一覧 {1} が読めないので，名前は記録できません。"), {ChangeExt(app.document.CurFileName, "GWB")}) +
+        text + Fill(Tr("ただし，完成者の一覧 {1} が読めないので，名前は記録できません。"), {CompleterFileName(app)}) +
             CR + FileErrorText(e.number()),
         MsgButtons::Ok, MsgIcon::Warning, 1, Tr(kSolvedTitle));
     return false;
   }
 }
 
-void AskForCompleter(App& app, std::string text, const std::string& name) {
-  PuzzleState& p = app.puzzle;
-  bool inLibrary = RecordsInLibrary(app);
-  CompleterList list;
-  if (!ReadCompletersOf(app, inLibrary, text, list)) return;
+// The name to record, asked for below the congratulation and the completers so far; "" when the
+// player gives none.
+std::string AskCompleterName(App& app, std::string text, const std::string& name, const CompleterList& list) {
   for (int i = 1; i <= list.count; ++i) text += "・" + Mid(list.entries[i], 11) + CR;
   text += Tr("完成者の名前をどうぞ");
   InputResult reply = InputStorableText(app, text, Fill(Tr("「{1}」完成"), {name}), "");
-  std::string typed = reply.cancelled ? "" : StorableName(reply.text);
+  return reply.cancelled ? "" : StorableName(reply.text);
+}
+
+// Asks for a completer and keeps the name where the puzzle's completers are: in the store, or in
+// the list beside the puzzle. Only an entry that was really kept records the completion;
+// otherwise the next right judgement asks for the name again.
+void AskForCompleter(App& app, const std::string& text, const std::string& name) {
+  bool inLibrary = RecordsInLibrary(app);
+  CompleterList list;
+  bool listRead = inLibrary ? ReadCompletersInLibrary(app, list) : ReadCompletersBeside(app, text, list);
+  if (!listRead) return;
+  std::string typed = AskCompleterName(app, text, name, list);
   if (typed.empty()) return;
-  const Document& doc = app.document;
-  if (!inLibrary) RecordCompleter(app, ChangeExt(JoinPath(doc.CurFolder, doc.CurFileName), "GWB"), typed, list);
-  else if (AddLibraryCompleter(app, app.ui.Today() + " " + typed)) p.SolveState = 2;
+  std::string entry = app.ui.Today() + " " + typed;
+  bool kept = inLibrary ? AddLibraryCompleter(app, entry) : AddCompleterBeside(app, entry, list);
+  if (kept) app.puzzle.SolveState = 2;
 }
 
 // The name the congratulation gives the picture: its answer text, as the program's own files
